Codes copied out of a post or a mail often come back wrapped over several lines. Today a space or line break inside a "[cart]", "[sfx]" or "[gfx]" code is read as a bad digit, so the digits after it shift and the cart, sounds or picture come out damaged or are refused. Blanks after the opening tag should make no difference to the result. A "[cart]" code should also be read when other text or an empty line comes before its tag, as the other two kinds already are. Unwrapped codes must decode as before.

The three decoders read their text by fixed position. `get_hex2` looks at `p[0]` and `p[1]`, the song decoder advances by 138 characters for each effect and 9 for each pattern, and the picture decoder takes pixel `i` from `p[i]`. That works only while the code is one unbroken run of characters. One line break in the middle occupies a position that belongs to a digit, and from there on the reading is out of step.

What makes this unpleasant is that it mostly fails silently. `hex_value` gives -1 for a line break, and the decoders turn -1 into 0. The user therefore gets a plausible but wrong result instead of a refusal. Bad digits should keep counting as 0, because that is established behaviour, but a line break is layout and not a digit.

A small picture shows it. Take "[gfx]0202", then "12", a line break, "34" and the closing tag. The present loop stores 1 and 2 in the first row, then 0 for the line break and 3 in the second row, and the 4 is never read. With blanks stepped over, the rows are 1, 2 and 3, 4, which is what the same code gives on a single line.

The cart decoder has the same problem with pairs. For "[cart]4d5", a line break and "a", it reads "4d" as 0x4d, then "5" with the line break as 0x50, and drops the lone "a". The right bytes are 0x4d and 0x5a. If the break falls between two pairs and is a carriage return plus a line feed, those two characters form a pair of their own and insert a zero byte, which shifts the rest of the file.

Sounds fare no better. If a line break directly follows the counts in "[sfx]0100", the effect number is read from the break and a "0", so `get_hex2` returns -1, and `-1 & 63` is 63. The data of effect 0 then lands in effect 63, with each byte put together from the wrong digits. If the break directly follows the tag, the effect count itself is -1 and the whole code is refused.

The cart decoder has a second weakness that shows up in the same kind of paste. It skips six characters whatever they are, while the song and picture decoders look for their tag with `strstr`. With a line break before "[cart]4d5a", the skip ends before the closing bracket of the tag, so the pairs are "]4" and "d5", giving 0x04 and 0xd5. I want this decoder to find its tag too, since an empty line above the code is as likely as one inside it.

One way to do this is to copy the text without its blanks and leave the position arithmetic alone. It would work, but each decoder would need the copy, and the offsets such as `p + 2 + 2 * k` would stay. I prefer a small reader, `code_reader`, that walks the text once and hides the blanks. The decoders then ask for the next digit or pair in order, which is how they already consume the data, and the stride arithmetic disappears.

The reader has to keep the pairs in step. Today a pair with a bad first digit still takes up two positions, because the caller advances by a fixed amount. So `hex2` takes both characters before it judges them, and returns -1 if either is bad. Stopping after a bad first digit would shift the rest of the record, which is exactly the fault I am trying to remove. At the end of the text `digit` returns -1 without advancing, so repeated calls there are safe.

That last property also makes the separate checks for four characters after the tag unnecessary. If the text ends inside the counts, at least one of the two pairs contains the end and reads as -1. The song decoder already refuses a negative count, and the picture decoder refuses a width or height that is not above 0. Both still return null for such a text, as they do now.

The length check before the song's records must stay, because it prevents a cart from being created for a code that is cut short. It has to count the same characters that the reader will consume, so `left` ignores blanks. Otherwise a wrapped code with some digits missing could pass merely because its line breaks made up the number. As today, the count runs to the end of the text, so other characters after the records still count; I leave that as it is.

For carts, the loop has to stop at a "[" or the end of the text, and a lone last digit must still be dropped. I test for the end before each of the two digits, with blanks skipped first, so a line break before "[/cart]" produces no extra byte. "4g" still gives 0x40. When there is no "[cart]" in the text at all, I keep skipping six characters, so a caller that passes such a text gets what it gets now. The check for at least six characters stays in front of it all.

I count space, tab, carriage return and line feed as blanks, and nothing else. Those are the characters that wrapping and indenting put into plain text. A letter such as "g" is still a bad digit, because skipping unknown letters would hide real damage. The tag itself must still be in one piece, which is reasonable for five or six characters. The visible difference for callers is that a blank inside a code no longer stands for a 0, and I can think of no good reason for anyone to rely on that.

No signature changes, so the clipboard operations that call `convert_bbs_code_to_song` need no attention. `get_hex2` has no work left once the song and picture decoders use the reader, so it goes. The comment at the top of the file should mention the blanks. Its sentence that decoders search for the opening tag also becomes true of carts.

Tests should take one code of each kind, decode it whole, and then decode it again with a break inserted at every position after the tag, expecting equal results. That covers breaks inside a pair, between the counts and before the closing tag. I would also pin a carriage return plus line feed, a cart code with a line above it, a text without "[cart]", and a wrapped song that is too short once its blanks are ignored, which must give null. Existing checks on bad digits should pass untouched, provided that none of them uses a blank as its bad digit, which still has to be checked.

@@ -4,8 +4,9 @@
  * each byte of its PNG file; sounds travel as "[sfx]" with effect records and pattern rows;
  * pictures travel as "[gfx]" with one hex digit per pixel. Encoders build a string and pass it to
  * deliver, which fills the caller's string, the clipboard, or both. Decoders search for the
- * opening tag and write 0 for any bad digit. A base64 encoder and decoder carry unfinished groups
- * in their state from one block call to the next.
+ * opening tag, step over blanks and line ends inside a code, and write 0 for any bad digit. A
+ * base64 encoder and decoder carry unfinished groups in their state from one block call to the
+ * next.
  */
 #include "cart/cart_clip.h"
 
@@ -124,16 +125,48 @@
   out += HEX[v & 15];
 }
 
-// A two-digit hex number at p, or -1 when either digit is missing.
-int get_hex2(const char *p) {
-  int a = hex_value((unsigned char)p[0]);
-  // The second digit is not read when the first is bad, so a '\0' at p never leads to a read past
-  // it.
-  if (a < 0) return -1;
-  int b = hex_value((unsigned char)p[1]);
-  if (b < 0) return -1;
-  return a * 16 + b;
-}
+// Spaces, tabs and line ends, which a code picks up when a post or a mail wraps it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a code from left to right and steps over blanks, so a wrapped code gives the same digits
+// as one on a single line. It never moves past the '\0'.
+struct code_reader {
+  const char *p;
+
+  // The next character that is not a blank, or '\0' at the end of the text. It is not taken.
+  char peek() {
+    while (is_blank(*p)) p++;
+    return *p;
+  }
+
+  // Takes one character and returns its value, or -1 for a bad digit or the end of the text.
+  int digit() {
+    char c = peek();
+    if (c) p++;
+    return hex_value((unsigned char)c);
+  }
+
+  // Takes two characters, even when the first is bad, so later pairs stay in step. Returns -1
+  // when either is bad or missing.
+  int hex2() {
+    int a = digit(), b = digit();
+    return a < 0 || b < 0 ? -1 : a * 16 + b;
+  }
+
+  // True at a '[' or at the end of the text.
+  bool at_end() {
+    char c = peek();
+    return !c || c == '[';
+  }
+
+  // The characters left in the text, blanks not counted.
+  size_t left() const {
+    size_t n = 0;
+    for (const char *q = p; *q; q++)
+      if (!is_blank(*q)) n++;
+    return n;
+  }
+};
 
 void print_col(const char *text, int colour) {
   if (ccart_hooks.print_col) ccart_hooks.print_col(text, colour);
@@ -173,10 +206,15 @@
 int convert_hex_to_binary_file(const char *text, const char *path) {
   std::string bytes;
   if (text && strlen(text) >= 6) {
-    // Skips the six-character opening tag and reads digit pairs until a '[' or the end. An odd
-    // last digit is dropped, and a bad digit counts as 0, so "4g" gives 0x40.
-    for (const char *p = text + 6; p[0] && p[0] != '[' && p[1] && p[1] != '['; p += 2) {
-      int a = hex_value((unsigned char)p[0]), b = hex_value((unsigned char)p[1]);
+    // Starts after the first opening tag, or after six characters when there is none, and reads
+    // digit pairs until a '[' or the end. An odd last digit is dropped, and a bad digit counts as
+    // 0, so "4g" gives 0x40.
+    const char *tag = strstr(text, "[cart]");
+    code_reader code = {(tag ? tag : text) + 6};
+    while (!code.at_end()) {
+      int a = code.digit();
+      if (code.at_end()) break;
+      int b = code.digit();
       bytes += (char)((a < 0 ? 0 : a) * 16 + (b < 0 ? 0 : b));
     }
   }
@@ -271,36 +309,33 @@
 }
 
 ccart *convert_bbs_code_to_song(const char *text) {
-  const char *p = text ? strstr(text, "[sfx]") : nullptr;
-  if (!p) return nullptr;
-  p += 5;
-  size_t left = strlen(p);
-  if (left < 4) return nullptr;
-  int n = get_hex2(p), m = get_hex2(p + 2);
+  const char *tag = text ? strstr(text, "[sfx]") : nullptr;
+  if (!tag) return nullptr;
+  code_reader code = {tag + 5};
+  // A text that ends inside the counts gives -1 here.
+  int n = code.hex2(), m = code.hex2();
   if (n < 0 || m < 0 || m > CCART_PATTERN_COUNT) return nullptr;
-  p += 4;
-  left -= 4;
   // Length is checked before any record is read. Each effect takes 138 characters and each pattern
-  // 9, so two effects and one pattern need 285 after the counts.
-  if (left < (size_t)n * 138 + (size_t)m * 9) return nullptr;
+  // 9, so two effects and one pattern need 285 after the counts. Blanks do not count.
+  if (code.left() < (size_t)n * 138 + (size_t)m * 9) return nullptr;
   ccart *cart = vusk_create_kuvo3_cart();
   if (!cart) return nullptr;
-  for (int i = 0; i < n; i++, p += 138) {
+  for (int i = 0; i < n; i++) {
     // The number is masked to 0..63, so a later record with the same number overwrites an earlier
     // one.
-    int number = get_hex2(p) & 63;
+    int number = code.hex2() & 63;
     for (int k = 0; k < KUVO3_SFX_BYTES; k++) {
-      int b = get_hex2(p + 2 + 2 * k);
+      int b = code.hex2();
       // Bad digits poke 0.
       ccart_poke(cart, KUVO3_ADDR_SFX + KUVO3_SFX_BYTES * number + k, b < 0 ? 0 : b);
     }
   }
-  for (int i = 0; i < m; i++, p += 9) {
+  for (int i = 0; i < m; i++) {
     for (int c = 0; c < CCART_PATTERN_CHANNELS; c++) {
-      int v = get_hex2(p + 2 * c);
+      int v = code.hex2();
       cart->patterns[i][c] = v < 0 ? 0 : v;
     }
-    int f = hex_value((unsigned char)p[8]);
+    int f = code.digit();
     cart->pattern_flags[i] = f < 0 ? 0 : f;
   }
   // Numbers wrap at 64, so no clipboard holds more effects than that.
@@ -326,22 +361,18 @@
 }
 
 cbitmap *convert_bbs_code_to_bmp(const char *text) {
-  const char *p = text ? strstr(text, "[gfx]") : nullptr;
-  if (!p) return nullptr;
-  p += 5;
-  if (strlen(p) < 4) return nullptr;
-  int w = get_hex2(p), h = get_hex2(p + 2);
-  // A size of 0 or a bad digit gives no bitmap; otherwise w and h are 1 to 255.
+  const char *tag = text ? strstr(text, "[gfx]") : nullptr;
+  if (!tag) return nullptr;
+  code_reader code = {tag + 5};
+  int w = code.hex2(), h = code.hex2();
+  // A size of 0, a bad digit or a missing one gives no bitmap; otherwise w and h are 1 to 255.
   if (w <= 0 || h <= 0) return nullptr;
-  p += 4;
-  size_t left = strlen(p);
   cbitmap *b = vusk_create_bitmap(w, h, 8);
   if (!b) return nullptr;
-  size_t i = 0;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++, i++) {
+    for (int x = 0; x < w; x++) {
       // Pixels past the end of the text read as 0.
-      int v = i < left ? hex_value((unsigned char)p[i]) : -1;
+      int v = code.digit();
       b->rows[y][x] = (unsigned char)(v < 0 ? 0 : v);
     }
   return b;
